The code behind the help window says simple things in roundabout ways. One-time registration of the book's formats hangs on a static flag whose value means nothing and has to be cast away. The XHTML page filter digs into a stream's internal buffer through a cast and carries a pointer and a length separately. The check for a window size the user already saved is squeezed into a conditional key expression in the middle of the scaling code. Please have these three spots state plainly what they do. Pages, window sizes and registration must behave as they do today.

Three helpers behind the help window work correctly but hide their intent. In MakeHtmlHelpController, a lambda registers wxZipFSHandler, XhtmlPageFilter and, if it is missing, wxPNGHandler, then returns true only so that the static bool called ready has something to hold. The next statement, (void)ready, exists only to silence the warning about an unused variable. A reader has to work out that the bool carries no information and that the side effects are the point.

XhtmlPageFilter::ReadFile has a similar problem at a lower level. It copies the page into a wxMemoryOutputStream, asks that stream for its wxStreamBuffer, casts GetBufferStart() from void* to const char*, and keeps the length in a separate variable. The actual job, choosing a character set, starts only after that and shares the same body. I want the bytes in one object that knows its own size, and the decoding under its own name. A std::string filled through CopyTo does the first, and a private static DecodePage does the second.

ScaleFirstSize begins with a question: has the user's window size been saved already? The answer is spread over a width name, a conditional expression that builds key, and a test that combines the m_Config pointer with HasEntry. I move that into HasSavedSize, so the scaling function opens with a plain early return. Changing the configuration's current path and looking up a bare hcW would also avoid the joined key, but it would touch state that other users of the same configuration object may depend on. A full key passed to HasEntry leaves that path alone, so I keep the full key.

For the registration I considered std::call_once with a once_flag. It expresses the intent, but it needs another header and a second static object, while a function-local static already gives the guarantee that matters here: it is initialized once, on first use, even with concurrent callers. So I put the registrations in the constructor of a small struct, BookFormats, and make a static const instance of it in the factory. Because its constructor is not trivial, compilers do not normally warn that the variable is unused, so the dummy result and the cast to void both go. The moment of registration also stays the same: the first call of MakeHtmlHelpController, before the controller is made.

The decoding order has to survive the split. Take a page whose meta tag names windows-1251 and whose text contains the byte 0xD1. At present the bytes are first read as ISO 8859-1, the charset is extracted from that text, and the same bytes are converted again through wxCSConv, which gives the Cyrillic letter С. DecodePage takes the same steps with bytes.data() and bytes.size() and gives the same letter. A page that names no charset still comes back as the ISO 8859-1 text, and so does one whose conversion yields an empty string.

The settings key deserves the same check. With m_ConfigRoot equal to "Help", the present expression gives "/Help/hcW"; with an empty root it gives "hcW". HasSavedSize starts from "hcW" and prepends "/Help/" only when the root is not empty, so both results match. When m_Config is null, the present condition is false and scaling goes ahead; HasSavedSize returns false in that case, which leads to the same place.

The string costs one extra copy of the page in memory. Help pages are probably small and are read one at a time when the user opens them, so I accept that in exchange for dropping the cast. An empty page remains harmless: the length is zero, CopyTo copies nothing, and the result is an empty wxString, as it is now.

Nothing changes for callers. CMainFrame still asks for ShowContents, and the application still asks for ShowTopic with "thanks.htm". Tests should pin down behaviour rather than structure: an XHTML-typed page in a non-Latin charset shows its proper letters, a page without a charset falls back to ISO 8859-1, and a saved hcW entry, with or without a configuration root, prevents the first-size scaling. A second controller made in the same process should also open a book without registering the handlers again.

@@ -38,13 +38,19 @@
         if (!in) return wxString();
         wxMemoryOutputStream out;
         in->Read(out);
-        const wxStreamBuffer* buffer = out.GetOutputStreamBuffer();
-        const char* bytes = static_cast<const char*>(buffer->GetBufferStart());
-        const std::size_t size = out.GetLength();
-        const wxString latin1(bytes, wxConvISO8859_1, size);
+        std::string bytes(out.GetLength(), '\0');
+        out.CopyTo(bytes.data(), bytes.size());
+        return DecodePage(bytes);
+    }
+
+private:
+    // The page's text in the character set it names; in ISO 8859-1 when it
+    // names none or cannot be converted from it.
+    static wxString DecodePage(const std::string& bytes) {
+        const wxString latin1(bytes.data(), wxConvISO8859_1, bytes.size());
         const wxString charset = wxHtmlParser::ExtractCharsetInformation(latin1);
         if (charset.empty()) return latin1;
-        const wxString text(bytes, wxCSConv(charset), size);
+        const wxString text(bytes.data(), wxCSConv(charset), bytes.size());
         return text.empty() ? latin1 : text;
     }
 };
@@ -84,9 +90,7 @@
     // wx gives the window its size in pixels at 96 DPI until the user has
     // sized it once (kept in the settings then): scaled here to the screen's.
     void ScaleFirstSize(wxHtmlHelpFrame& frame) const {
-        const wxString width = wxASCII_STR("hcW");
-        const wxString key = m_ConfigRoot.empty() ? width : wxASCII_STR("/") + m_ConfigRoot + wxASCII_STR("/") + width;
-        if (m_Config && m_Config->HasEntry(key)) return;
+        if (HasSavedSize()) return;
         wxHtmlHelpFrameCfg& cfg = frame.GetHelpWindow()->GetCfgData();
         const wxSize size = frame.FromDIP(wxSize(cfg.w, cfg.h));
         if (size == wxSize(cfg.w, cfg.h)) return;
@@ -94,18 +98,31 @@
         if (wxSplitterWindow* splitter = frame.GetHelpWindow()->GetSplitterWindow(); splitter && splitter->IsSplit())
             splitter->SetSashPosition(frame.FromDIP(cfg.sashpos));
     }
+
+    // Whether the settings hold a window size; wx keeps its width as "hcW"
+    // under the configuration root.
+    bool HasSavedSize() const {
+        if (!m_Config) return false;
+        wxString key = wxASCII_STR("hcW");
+        if (!m_ConfigRoot.empty()) key.Prepend(wxASCII_STR("/") + m_ConfigRoot + wxASCII_STR("/"));
+        return m_Config->HasEntry(key);
+    }
 };
 
-std::unique_ptr<wxHelpControllerBase> MakeHtmlHelpController(wxWindow* parent) {
-    static const bool ready = [] {
+// Registers with wx what it needs to read a book; one static instance does
+// so once for the whole program.
+struct BookFormats {
+    BookFormats() {
         // The .htb book is a zip archive, read through wxFileSystem.
         wxFileSystem::AddHandler(new wxZipFSHandler);
         wxHtmlWindow::AddFilter(new XhtmlPageFilter);
         // The pages' pictures.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-        return true;
-    }();
-    (void)ready;
+    }
+};
+
+std::unique_ptr<wxHelpControllerBase> MakeHtmlHelpController(wxWindow* parent) {
+    static const BookFormats registered;
     auto controller = std::make_unique<CHelpController>(parent);
     controller->SetTitleFormat(wxString::FromUTF8("Справка Tovlin: %s"));
     return controller;
